When a carrier of a layer changes, the charge states of the neighbouring layers are rebuilt once for every secondary interface trap of that layer. Each rebuild rewrites the neighbour's complete charge-state table, even when several of the traps lead into the same neighbour. In between, the table holds a half-updated result, and sets may be deleted only to be appended again. Please have a carrier change work out all affected primary traps first and rewrite each neighbouring layer's table just once. The charge states that result, and their order, should stay as they are now.

UpdateChargeStatesForCarriers first rebuilds the bulk traps and the interface traps of the layer as whole layers. It then walks over the layer's interface traps and calls UpdateChargeStates with ChargeStateChange::OneTrap for every secondary one. Each of those calls follows the edge code to the primary trap in a neighbour, recomputes that single trap, reads back the existing states of the other primary traps there, and hands the complete list to WriteStateSets. The cost therefore grows with the number of secondary traps, although at most a few layers are involved.

An example shows the waste. Suppose layer 2 has two secondary interface traps with the edge codes -2 and -3, which coincide with traps 0 and 1 of layer 1, and the two traps of layer 1 have three states each. A carrier change in layer 2 now makes two OneTrap calls, and each of them passes all six states of layer 1 to WriteStateSets. One call with both new lists would be enough.

The intermediate result matters more than the time. Let trap 0 and trap 1 of layer 1 both have the own charge 0. In layer 2, let trap 0 have captures at charge 0 with carriers of charge 1 and 2, and trap 1 captures at charge 0 with another carrier of charge 2 and with that same second carrier. The lists are {0, 1, 2} and {0, 2}, which makes five sets.

Now the shared carrier changes its charge from 2 to 1. Trap 0 becomes {0, 1} and trap 1 becomes {0, 2, 1}, so the total is still five. Today the first OneTrap call still keeps the old {0, 2} for trap 1, so it needs only four sets, and the loop at the end of WriteStateSets deletes the fifth. The second call then needs five again and has to get a new set. If both lists are known before anything is written, the table goes from five sets to five sets with no deletion and no append.

The opposite order has its own risk. If the first trap grows and the second one shrinks, the intermediate table is larger than both the old and the new one. ChangeParameterSet returns false when the record has no room for another set, so in a full record the intermediate step can probably fail although the final table would fit. States of a trap that is merely kept could then be lost, because the next call reads them back from the shortened table. Writing once removes that intermediate size altogether.

The cause is that UpdateChargeStates mixes three jobs: finding the primary trap, deciding which traps are computed from which processes, and writing the layer. It holds the primary in a single trap number and a single edge variable, so it cannot express two primaries in one layer. I want to separate these jobs, so that the single-trap path and the carrier path share the computation and the writing and differ only in how they choose the traps.

A cheaper alternative is to call UpdateChargeStates with WholeLayer for each neighbour that is reached. That would also write once, but it recomputes traps that have nothing to do with the carrier. It also counts the processes of both neighbours for every trap, whereas the single-trap path consults only the neighbour on the trap's own side. The result could differ where edge codes and references do not agree, and I do not want a carrier change to touch traps it does not concern. I therefore keep the two selections distinct.

For the first job I introduce TrapPlace, a layer and a trap number, with CoincidentTrap to decode one secondary edge code and PrimaryTrap to follow the references. PrimaryTrap keeps the present limits: it gives up when a reference leads to a layer or trap that does not exist, or when the number of hops reaches kMaxRecords, and it then returns std::nullopt. A deleted trap still starts from the edge code the caller passes, since its own set is gone.

For the second job, every trap to compute becomes a ComputedTrap with its list of states and two flags that say whether the processes of the right and of the left neighbour count. StartTrap sets them from the edge code: 0 counts both sides, 1 only the right and -1 only the left, exactly as the present conditions do. WholeLayerTraps sets both flags for each primary trap, which preserves the rule that a whole-layer rebuild counts both neighbours. Because the flags belong to the trap, traps with different edges can be computed in the same pass.

AddProcessStates currently spells out the decoding of edge codes a second time, with one branch per neighbour. I move that into ProcessTarget, which uses CoincidentTrap and checks that the place found lies in the layer being computed. For a process in layer + 1 with edge code -3, the present branch gives trap 1, and CoincidentTrap gives layer and trap 1 as well. For the code 3 in layer + 1, the present branch gives -1; the new function finds a place in layer + 2 and also returns -1. A secondary trap in the layer itself always points to another layer, so it yields -1 as before.

The third job goes to RecomputeTraps. It adds the processes of the layer, then those of layer + 1, then those of layer - 1, in the present order, which matters because AppendOnce records the charges in the order they are found. It then builds the list of all traps, takes the computed ones, reads the kept ones through TrapChargeStates and leaves secondary traps empty. The present test for RecordCount() >= 3 is not needed any more: a valid neighbour of a valid layer already implies three records, and IsLayer checks the neighbour.

One detail in UpdateChargeStates needs care. For a bulk trap, a number outside the group returns early, but for an interface trap without a secondary code it does not: no trap is computed and the table is written with the states it has. I keep that difference. RecomputeTraps only takes entries for traps that exist, so a computed entry with an invalid number is ignored and cannot write outside the list.

With this in place, UpdateChargeStatesForCarriers collects the primaries in a map from layer to ComputedTraps and calls RecomputeTraps once per layer. Two secondary traps that lead to the same primary simply fill the same entry. Collecting before writing is safe, because the own charges, the edge codes and the processes are inputs, while WriteStateSets sets out to change only the charge-state sets. The signatures of the public functions stay the same, so the carrier and trap pages need no change.

A test should use a middle layer whose secondary interface traps reach two primaries in one neighbour and one in the other, change a carrier charge, and compare the states with those that separate OneTrap calls give. The example above, with {0, 1} and {0, 2, 1} as the expected lists, is a good second case because one list shrinks while the other grows. A third case should hold a secondary trap whose reference leads nowhere and check that the remaining primaries are still updated. The existing checks for WholeLayer and OneTrap cover the shared computation and should hold without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "blocks/RecordLayout.h"
 #include "editor/SheetRecords.h"
@@ -45,11 +46,54 @@
     return record >= 1 && record < sheet.RecordCount();
 }
 
+// A trap by its layer and its number among the layer's traps.
+struct TrapPlace {
+    int layer = 0;
+    int trap = 0;
+};
+
+bool IsTrap(const SheetRecords& sheet, int trapGroup, const TrapPlace& place)
+{
+    return IsLayer(sheet, place.layer) && place.trap >= 0 && place.trap < SetCount(sheet, place.layer, trapGroup);
+}
+
+// The neighbour's trap that a secondary interface trap of `layer` names.
+TrapPlace CoincidentTrap(int layer, int32_t edgeCode)
+{
+    return edgeCode >= 2 ? TrapPlace{layer + 1, edgeCode - 2} : TrapPlace{layer - 1, -edgeCode - 2};
+}
+
+// Follows the edge code of the trap at `place` to the primary trap: the trap
+// itself unless the code is a secondary one. None when a reference leads to
+// no trap or the references run in a circle.
+std::optional<TrapPlace> PrimaryTrap(const SheetRecords& sheet, int trapGroup, TrapPlace place, int32_t edgeCode)
+{
+    for (int hops = 0; IsSecondaryEdgeCode(edgeCode); ++hops) {
+        place = CoincidentTrap(place.layer, edgeCode);
+        if (hops >= kMaxRecords || !IsTrap(sheet, trapGroup, place))
+            return std::nullopt;
+        edgeCode = EdgeCodeOf(sheet, place.layer, trapGroup, place.trap);
+    }
+    return place;
+}
+
 void AppendOnce(std::vector<int32_t>& states, int32_t charge)
 {
     if (std::find(states.begin(), states.end(), charge) == states.end())
         states.push_back(charge);
 }
+
+// A trap whose states are computed anew, and the neighbours whose processes
+// count for it (interface traps only).
+struct ComputedTrap {
+    std::vector<int32_t> states;
+    bool countsRight = false;
+    bool countsLeft = false;
+
+    // `step` is the process's layer relative to the trap's.
+    bool Counts(int step) const { return step == 0 || (step > 0 ? countsRight : countsLeft); }
+};
+using ComputedTraps = std::map<int, ComputedTrap>; // by trap number, all of one layer
 
 // The trap's own charges: one state, or two.
 std::vector<int32_t> OwnStates(const SheetRecords& sheet, int record, int trapGroup, int trap)
@@ -64,14 +108,44 @@
     return states;
 }
 
+// One trap to compute: its own charges, and the neighbours at its edges.
+ComputedTrap StartTrap(const SheetRecords& sheet, int trapGroup, const TrapPlace& place)
+{
+    const int32_t edge = EdgeCodeOf(sheet, place.layer, trapGroup, place.trap);
+    return {OwnStates(sheet, place.layer, trapGroup, place.trap), edge == 0 || edge == 1, edge == 0 || edge == -1};
+}
+
+// Every trap of the layer but the secondary ones. Both neighbours count, so
+// that a trap's states never depend on which edit came last.
+ComputedTraps WholeLayerTraps(const SheetRecords& sheet, int trapGroup, int layer)
+{
+    const bool interface = IsInterfaceGroup(sheet, layer, trapGroup);
+    ComputedTraps computed;
+    for (int t = 0; t < SetCount(sheet, layer, trapGroup); ++t)
+        if (!interface || !IsSecondaryEdgeCode(EdgeCodeOf(sheet, layer, trapGroup, t)))
+            computed[t] = {OwnStates(sheet, layer, trapGroup, t), true, true};
+    return computed;
+}
+
+// The trap of `layer` that a process of `processLayer` on its trap `trap`
+// counts for, -1 for none. In the layer itself that is the process's own trap
+// (unless it is a secondary interface trap); in a neighbour it is the trap of
+// `layer` that the secondary trap coincides with.
+int ProcessTarget(const SheetRecords& sheet, int trapGroup, int layer, int processLayer, int trap)
+{
+    if (!IsInterfaceGroup(sheet, layer, trapGroup))
+        return trap;
+    const int32_t edge = EdgeCodeOf(sheet, processLayer, trapGroup, trap);
+    if (!IsSecondaryEdgeCode(edge))
+        return processLayer == layer ? trap : -1;
+    const TrapPlace place = CoincidentTrap(processLayer, edge);
+    return place.layer == layer ? place.trap : -1;
+}
+
 // Adds the charges of the processes of `processLayer` that act on traps of
-// `layer` being computed. In the layer itself a process counts for its own
-// trap (unless that is a secondary interface trap); in a neighbour it counts
-// for the trap of `layer` that its secondary trap coincides with.
-void AddProcessStates(const SheetRecords& sheet, int trapGroup, int layer, int processLayer,
-                      std::map<int, std::vector<int32_t>>& computed)
-{
-    const bool interface = IsInterfaceGroup(sheet, layer, trapGroup);
+// `layer` being computed.
+void AddProcessStates(const SheetRecords& sheet, int trapGroup, int layer, int processLayer, ComputedTraps& computed)
+{
     const int carriers = SetCount(sheet, processLayer, group::Carrier);
     for (int kind = 0; kind < 2; ++kind) {
         const int processGroup = trapGroup + 1 + kind;
@@ -80,23 +154,13 @@
             const int carrier = SetInteger(sheet, processLayer, processGroup, p, kProcessCarrier);
             if (trap < 0 || trap >= SetCount(sheet, processLayer, trapGroup) || carrier < 0 || carrier >= carriers)
                 continue;
-            int target = trap;
-            if (interface) {
-                const int32_t edge = EdgeCodeOf(sheet, processLayer, trapGroup, trap);
-                if (processLayer == layer)
-                    target = IsSecondaryEdgeCode(edge) ? -1 : trap;
-                else if (processLayer == layer + 1)
-                    target = edge <= -2 ? -edge - 2 : -1;
-                else
-                    target = edge >= 2 ? edge - 2 : -1;
-            }
-            auto states = computed.find(target);
-            if (states == computed.end())
+            const auto found = computed.find(ProcessTarget(sheet, trapGroup, layer, processLayer, trap));
+            if (found == computed.end() || !found->second.Counts(processLayer - layer))
                 continue;
             const int32_t charge = SetInteger(sheet, processLayer, processGroup, p, kProcessCharge);
             const int32_t carried = SetInteger(sheet, processLayer, group::Carrier, carrier, parm::CarrierCharge);
-            AppendOnce(states->second, charge);
-            AppendOnce(states->second, kind == 0 ? charge + carried : charge - carried);
+            AppendOnce(found->second.states, charge);
+            AppendOnce(found->second.states, kind == 0 ? charge + carried : charge - carried);
         }
     }
 }
@@ -131,6 +195,29 @@
         sheet.ChangeParameterSet(layer, SetAction::Delete, SetCount(sheet, layer, stateGroup) - 1, stateGroup);
 }
 
+// Completes the traps of `computed` with the processes of the layer, then
+// those of its neighbours, and rewrites the layer's sets once. The other
+// traps keep their states; secondary traps have none of their own.
+void RecomputeTraps(SheetRecords& sheet, int trapGroup, int layer, ComputedTraps computed)
+{
+    const bool interface = IsInterfaceGroup(sheet, layer, trapGroup);
+    AddProcessStates(sheet, trapGroup, layer, layer, computed);
+    if (interface) {
+        for (const int neighbour : {layer + 1, layer - 1})
+            if (IsLayer(sheet, neighbour))
+                AddProcessStates(sheet, trapGroup, layer, neighbour, computed);
+    }
+    std::vector<std::vector<int32_t>> states(SetCount(sheet, layer, trapGroup));
+    for (int t = 0; t < static_cast<int>(states.size()); ++t) {
+        const auto found = computed.find(t);
+        if (found != computed.end())
+            states[t] = std::move(found->second.states);
+        else if (!interface || !IsSecondaryEdgeCode(EdgeCodeOf(sheet, layer, trapGroup, t)))
+            states[t] = TrapChargeStates(sheet, layer, trapGroup, t);
+    }
+    WriteStateSets(sheet, trapGroup, layer, states);
+}
+
 } // namespace
 
 std::vector<int32_t> TrapChargeStates(const SheetRecords& sheet, int record, int trapGroup, int trap)
@@ -155,54 +242,28 @@
     if (!IsLayer(sheet, layer))
         return;
     const bool interface = IsInterfaceGroup(sheet, layer, trapGroup);
+    if (change == ChargeStateChange::WholeLayer) {
+        RecomputeTraps(sheet, trapGroup, layer, WholeLayerTraps(sheet, trapGroup, layer));
+        return;
+    }
     // A deleted trap took its own states along; only a secondary trap's
     // primary has states to recompute.
     if (change == ChargeStateChange::TrapDeleted && (!interface || !IsSecondaryEdgeCode(edgeCode)))
         return;
 
     // The work moves from a secondary trap to the primary trap it coincides with.
+    const TrapPlace start{layer, trap};
     int32_t edge = 0;
-    if (interface && change != ChargeStateChange::WholeLayer) {
+    if (interface)
         edge = change == ChargeStateChange::TrapDeleted ? edgeCode : EdgeCodeOf(sheet, layer, trapGroup, trap);
-        for (int hops = 0; IsSecondaryEdgeCode(edge); ++hops) {
-            layer += edge >= 2 ? 1 : -1;
-            trap = edge >= 2 ? edge - 2 : -edge - 2;
-            if (!IsLayer(sheet, layer) || trap < 0 || trap >= SetCount(sheet, layer, trapGroup) || hops >= kMaxRecords)
-                return;
-            edge = EdgeCodeOf(sheet, layer, trapGroup, trap);
-        }
-    } else if (change != ChargeStateChange::WholeLayer && (trap < 0 || trap >= SetCount(sheet, layer, trapGroup))) {
-        return;
-    }
-
-    // The traps to compute start with their own charges; the others keep theirs.
-    const int traps = SetCount(sheet, layer, trapGroup);
-    std::vector<std::vector<int32_t>> states(traps);
-    std::map<int, std::vector<int32_t>> computed;
-    for (int t = 0; t < traps; ++t) {
-        const bool secondary = interface && IsSecondaryEdgeCode(EdgeCodeOf(sheet, layer, trapGroup, t));
-        const bool recompute = change == ChargeStateChange::WholeLayer ? !secondary : t == trap;
-        if (recompute)
-            computed[t] = OwnStates(sheet, layer, trapGroup, t);
-        else if (!secondary)
-            states[t] = TrapChargeStates(sheet, layer, trapGroup, t);
-    }
-
-    // Processes of the layer, then those of the neighbours whose secondary
-    // traps coincide with the traps computed. A rebuild of the whole layer
-    // counts them too, so that a trap's states never depend on which edit
-    // came last.
-    AddProcessStates(sheet, trapGroup, layer, layer, computed);
-    if (interface && sheet.RecordCount() >= 3) {
-        const bool wholeLayer = change == ChargeStateChange::WholeLayer;
-        if (IsLayer(sheet, layer + 1) && (wholeLayer || edge == 0 || edge == 1))
-            AddProcessStates(sheet, trapGroup, layer, layer + 1, computed);
-        if (IsLayer(sheet, layer - 1) && (wholeLayer || edge == 0 || edge == -1))
-            AddProcessStates(sheet, trapGroup, layer, layer - 1, computed);
-    }
-    for (auto& [t, list] : computed)
-        states[t] = std::move(list);
-    WriteStateSets(sheet, trapGroup, layer, states);
+    else if (!IsTrap(sheet, trapGroup, start))
+        return;
+    const std::optional<TrapPlace> primary = PrimaryTrap(sheet, trapGroup, start, edge);
+    if (!primary)
+        return;
+    ComputedTraps computed;
+    computed[primary->trap] = StartTrap(sheet, trapGroup, *primary);
+    RecomputeTraps(sheet, trapGroup, primary->layer, std::move(computed));
 }
 
 void UpdateChargeStatesForCarriers(SheetRecords& sheet, int layer)
@@ -211,9 +272,18 @@
         return;
     UpdateChargeStates(sheet, group::BulkTrap, layer, ChargeStateChange::WholeLayer, 0);
     UpdateChargeStates(sheet, group::InterfaceTrap, layer, ChargeStateChange::WholeLayer, 0);
-    for (int t = 0; t < SetCount(sheet, layer, group::InterfaceTrap); ++t)
-        if (IsSecondaryEdgeCode(EdgeCodeOf(sheet, layer, group::InterfaceTrap, t)))
-            UpdateChargeStates(sheet, group::InterfaceTrap, layer, ChargeStateChange::OneTrap, t);
+    // The primary traps are collected by layer first, so that the sets of each
+    // layer are rewritten once, with all its new states.
+    std::map<int, ComputedTraps> primaries;
+    for (int t = 0; t < SetCount(sheet, layer, group::InterfaceTrap); ++t) {
+        const int32_t edge = EdgeCodeOf(sheet, layer, group::InterfaceTrap, t);
+        if (!IsSecondaryEdgeCode(edge))
+            continue;
+        if (const auto primary = PrimaryTrap(sheet, group::InterfaceTrap, {layer, t}, edge))
+            primaries[primary->layer][primary->trap] = StartTrap(sheet, group::InterfaceTrap, *primary);
+    }
+    for (auto& [primaryLayer, computed] : primaries)
+        RecomputeTraps(sheet, group::InterfaceTrap, primaryLayer, std::move(computed));
 }
 
 } // namespace editor
